The voucher page draws its debit and credit sides with two separate copies of the same statements. It also writes several shared boundaries twice: where the account code stops and the rate begins, where POSTA stops and SEHIR begins, and where the title stops and the date labels begin. Adjusting one number without its partner lets texts overlap or leaves the sides drawn differently. Please have both sides drawn by the same code, with each of these boundaries stated once. The printed page must stay exactly as it is, because firms print on paper forms made for these positions.

The debit and credit sides are each drawn by seven statements in the same order: label, name, amount, currency, rate, code and closing rule. The font sizes and bold flags agree between the two, and so do the left positions of the label (2.1), the name and code (32.0), the currency (175.9) and the rule (0.3). Only the distances from the top and the places of the rate and the amount differ. Whoever wants to change how a side looks has to do it twice, and nothing points out a side that was forgotten.

The second problem is the numbers that must agree. On the debit side the rate starts at 64.8, and the code is given 64.8 as its right limit. On the credit side the same pair is 65.9. POSTA has the right limit 15.3 and SEHIR starts at 15.3. The title "CARİ İŞLEM DEKONTU" has the right limit 147.9, which is also where both "Tarih : " and "Valör : " start. `FormPage::text` shrinks a text, and if necessary cuts it, to stay within its right limit, so a stale limit defeats exactly that protection.

Suppose the debit rate has to start at 62.0. Today, changing only the `figure` call leaves the code free to run to 64.8, so a long code can enter the first 2.8 mm of the rate's place. With one `rateLeft` value used for both, the code's limit becomes 62.0 at the same moment. The width is a separate matter: a figure ends at left plus width, so 64.8 and 35.5 put the right edge at 100.3, and anyone moving `rateLeft` still has to decide whether that edge should move too.

The tempting shortcut is one function that takes a single vertical offset for the credit side. The present positions rule that out. The label moves from 51.1 to 70.1, which is 19.0, but the amount moves from 59.5 to 77.3, which is 17.8, and the code from 60.6 to 78.3, which is 17.7. A common offset would shift some texts by around a millimetre on paper forms that expect the present places. I therefore keep each side's positions as data in a small `SidePlaces` struct, with the constants `kDebit` and `kCredit`, and share only the drawing.

`paintSide` takes the places and the texts, the latter in the order name, code, currency, rate, amount, which is how `VoucherPage` declares them. `VoucherPage` keeps flat fields for each side, and the voucher screen works with it, so regrouping those fields would reach beyond this job. The cost is a run of `QString` arguments that the compiler cannot tell apart, and keeping the declared order makes the two calls easy to check against each other.

For the other two boundaries a local constant is enough: `city` for 15.3 and `dates` for 147.9. A struct would be excessive where there is only one instance of the layout. The remaining positions stay as literals, because each of them is simply the place of one item.

The number 65.9 needs care when the values are carried over. It is the distance of the debit side's rule from the top, and it is also the left edge of the credit rate. These are unrelated, so they belong in different fields of different constants and must not be merged. With `kCredit`, the code call comes out as top 78.3, left 32.0, right limit 65.9, and the rate call as top 78.3, left 65.9, width 34.1, the same arguments as now.

The drawing order within each side stays the same, and the debit side is still drawn first, so a page should come out identical. `paintVoucher` keeps its signature, and the voucher screen that calls it needs no change. A useful test renders a voucher whose two sides have different texts, including codes too long for their places, and compares the result with a page rendered by the present code. Different texts on each side matter, because a swapped rate and amount, or a debit value passed to the credit side, would otherwise go unnoticed.

@@ -13,6 +13,29 @@
 namespace {
 // The width inside the margins of an A4 page with 10 mm margins.
 constexpr double kRight = 190;
+
+// Where the parts of one side stand: first the distances from the top, then the places across.
+// The two sides are not the same distance apart in every part.
+struct SidePlaces {
+  double label, name, amount, rate, code, rule;
+  double rateLeft, rateWidth, amountLeft, amountWidth;
+};
+constexpr SidePlaces kDebit{51.1, 51.3, 59.5, 60.3, 60.6, 65.9, 64.8, 35.5, 136.8, 38.4};
+constexpr SidePlaces kCredit{70.1, 70.4, 77.3, 78.3, 78.3, 84.7, 65.9, 34.1, 137.8, 37.3};
+
+// One side: the name on its own line; below it the code, the rate and the amount, each up to
+// where the next begins.
+void paintSide(FormPage& p, const SidePlaces& at, const QString& label, const QString& name,
+               const QString& code, const QString& currency, const QString& rate,
+               const QString& amount) {
+  p.text(at.label, 2.1, label, 10, true);
+  p.text(at.name, 32.0, name);
+  p.figure(at.amount, at.amountLeft, at.amountWidth, amount, 10, true);
+  p.text(at.amount, 175.9, currency, 10, true);
+  p.figure(at.rate, at.rateLeft, at.rateWidth, rate);
+  p.text(at.code, 32.0, code, 10, false, at.rateLeft);
+  p.rule(at.rule, 0.3, 189.2, 1);
+}
 }  // namespace
 
 void paintVoucher(QPagedPaintDevice& device, const VoucherPage& v, const Company& c) {
@@ -34,32 +57,23 @@
   p.text(22.0, 1.1, c.ADRES2, 10, false, contacts);
   p.text(26.5, 127.5, QStringLiteral("E-Mail : "));
   p.text(26.2, 144.7, c.EMAIL);
-  p.text(27.3, 1.3, c.POSTA, 10, false, 15.3);
-  p.text(27.3, 15.3, c.SEHIR, 10, false, contacts);
+  constexpr double city = 15.3;
+  p.text(27.3, 1.3, c.POSTA, 10, false, city);
+  p.text(27.3, city, c.SEHIR, 10, false, contacts);
   p.rule(32.0, 0, 189.2, 2);
-  p.text(34.4, 147.9, QStringLiteral("Tarih : "), 10, true);
+  // The title runs up to the column of the two dates.
+  constexpr double dates = 147.9;
+  p.text(34.4, dates, QStringLiteral("Tarih : "), 10, true);
   p.figure(34.1, 163.0, 25.1, v.date, 10, true);
   p.figure(36.2, 9.3, 67.5, v.title, 16, true);
-  p.text(36.2, 77.8, QStringLiteral("CARİ İŞLEM DEKONTU"), 16, true, 147.9);
-  p.text(40.2, 147.9, QStringLiteral("Valör : "), 10, true);
+  p.text(36.2, 77.8, QStringLiteral("CARİ İŞLEM DEKONTU"), 16, true, dates);
+  p.text(40.2, dates, QStringLiteral("Valör : "), 10, true);
   p.figure(40.2, 163.5, 25.1, v.valueDate, 10, true);
   p.rule(46.3, 0.5, 189.2, 2);
-  // Each side: the name on its own line; below it the code, the rate and the amount, each up to
-  // where the next begins.
-  p.text(51.1, 2.1, QStringLiteral("Borçlu Hesap    :"), 10, true);
-  p.text(51.3, 32.0, v.debitName);
-  p.figure(59.5, 136.8, 38.4, v.debitAmount, 10, true);
-  p.text(59.5, 175.9, v.debitCurrency, 10, true);
-  p.figure(60.3, 64.8, 35.5, v.debitRate);
-  p.text(60.6, 32.0, v.debitCode, 10, false, 64.8);
-  p.rule(65.9, 0.3, 189.2, 1);
-  p.text(70.1, 2.1, QStringLiteral("Alacaklı Hesap :"), 10, true);
-  p.text(70.4, 32.0, v.creditName);
-  p.figure(77.3, 137.8, 37.3, v.creditAmount, 10, true);
-  p.text(77.3, 175.9, v.creditCurrency, 10, true);
-  p.figure(78.3, 65.9, 34.1, v.creditRate);
-  p.text(78.3, 32.0, v.creditCode, 10, false, 65.9);
-  p.rule(84.7, 0.3, 189.2, 1);
+  paintSide(p, kDebit, QStringLiteral("Borçlu Hesap    :"), v.debitName, v.debitCode,
+            v.debitCurrency, v.debitRate, v.debitAmount);
+  paintSide(p, kCredit, QStringLiteral("Alacaklı Hesap :"), v.creditName, v.creditCode,
+            v.creditCurrency, v.creditRate, v.creditAmount);
   p.text(87.8, 10.6, QStringLiteral("Açıklama :"), 10, true);
   p.text(88.1, 31.5, v.explanations[0]);
   p.text(93.9, 31.5, v.explanations[1]);
